Unregistering the agent from the login items takes out one matching entry. When a second autostart entry also starts a program of the agent's name, for example one by bare name and one by absolute path, the agent still starts at the next login. Unregistering should take out every entry that starts a program of that name, leave other programs' further entries alone, and log the file of each entry removed.

unregisterLoginItemForBasename asks loginItemForBasename for a single map, calls removeAll(match) on the list, and writes the rest back. removeAll reads as if it covered several entries, but it drops only items equal to that one map. An item carries its "File" as well as its "Path", so two desktop entries that start the same program are different maps, and the second one survives. The user has asked for the agent to be gone from login, and it still starts.

Take a list with three items: one with the path sentrel, one with the path /opt/sentrel/bin/sentrel, and one with the path /usr/bin/foo. Today the call with basename sentrel matches the first item and hands the other two to setLoginItems, so the agent is still started from /opt. With the new loop, the first item goes because it equals match, the second goes because its program's file name is sentrel, and only /usr/bin/foo is written back.

The obvious alternative is to repeat the lookup until it finds nothing. I don't want that, because loginItemForBasename accepts any path that ends with basename, so /opt/tools/mysentrel matches too. Applied once, that loose rule costs at most one wrong entry, but applied repeatedly it would sweep out every program whose name happens to end that way. It would also write the list once per entry, and it would not terminate if a write failed and the entry stayed. So the further entries are judged by a stricter rule, equality of the program's file name with basename, which I put in a small file-local helper, startsProgramNamed. The helper's comment records why it is narrower than the lookup.

The first match is still removed exactly as today, even when it matches only by its ending. If /opt/tools/mysentrel is the sole match, it goes now and it goes afterwards; changing that would alter what existing callers get, and it is a separate question. If it stands after a sentrel entry, it is kept both now and afterwards. An empty match still logs that the name is not in the login items and returns without writing. Entries the user switched off count as login items, so a switched-off duplicate is removed as well, which fits a request to unregister. The kept items are appended as the original QVariant values in their original order, and the list is still written once.

The existing log messages stay, and each removed item adds a line with its "File", since one call can now affect several desktop entries. A test should write two user entries for the agent, one by bare name and one by path, plus an unrelated one, and expect only the unrelated entry after unregistering. A second case should put an entry for mysentrel after the agent's own and expect it to survive. The header needs no change, because the signature is the same.

@@ -18,6 +18,17 @@
 #include "platform/SettingsKeys.h"
 
 namespace sentrel {
+
+namespace {
+
+// Whether item starts a program whose file name is basename, be it by bare name or from any
+// directory. This is stricter than loginItemForBasename, which also takes a path that merely ends
+// in basename: "/opt/tools/mysentrel" is not a program named "sentrel".
+bool startsProgramNamed(const QVariantMap &item, const QString &basename) {
+    return QFileInfo(item.value(kPathKey).toString()).fileName() == basename;
+}
+
+} // namespace
 
 QString LoginItemRegistration::appBasename() {
     return QStringLiteral("sentrel");
@@ -122,18 +133,27 @@
 }
 
 void LoginItemRegistration::unregisterLoginItemForBasename(const QString &basename) {
-    // Called without fullPath, so only the name rules of loginItemForBasename pick the entry to
-    // remove.
+    // Called without fullPath, so only the name rules of loginItemForBasename pick the first entry
+    // to remove. Further entries go with it when they start a program named basename; otherwise
+    // the agent would still be started at the next login.
     const QVariantMap match = loginItemForBasename(basename);
     if (match.isEmpty()) {
         SENTREL_LOG("%s is not in the login items", qUtf8Printable(basename));
         return;
     }
-    QVariantList items = loginItems();
     SENTREL_LOG("removing %s from login items", qUtf8Printable(basename));
-    items.removeAll(match);
+    QVariantList kept;
+    for (const QVariant &value : loginItems()) {
+        const QVariantMap item = value.toMap();
+        if (item != match && !startsProgramNamed(item, basename)) {
+            kept.append(value);
+            continue;
+        }
+        const QString file = item.value(platform::kLoginItemFile).toString();
+        SENTREL_LOG("removing the login item %s", qUtf8Printable(file));
+    }
     SENTREL_LOG("saving changes to login items");
-    setLoginItems(items);
+    setLoginItems(kept);
 }
 
 void LoginItemRegistration::setLoginItems(const QVariantList &items) {
